Building the workshop's project list does far more work than its result needs when the history is long. Every transcript moved within the last 14 days has its working folder copied while the timeline lock is held, even when hundreds share one folder. A deleted folder is then checked on disk again for each session or transcript that worked in it. On a slow mount, this delays the workshop's listing and its edits. Each folder should be judged once per call, and sorting should not hold the timeline lock. The resulting folders, their order, their spelling and the limit must stay as they are.

known_project_dirs first copies the cwd of each tracked session under the sessions lock. It then takes the timeline lock, collects a pointer to the cwd of each transcript whose last is at or after since, sorts those pointers newest first, and copies every string they refer to into offered. Only afterwards does it call add_project_dir for one offered string at a time, until kMaxProjectDirs folders are accepted.

The cost comes from working per transcript where the answer is per folder. A project that is used daily leaves many transcripts with the same cwd, and all of them are sorted and copied while the lock is held. Other parts of the program need that lock for whole updates of the history, so time spent here delays them for no benefit.

The disk checks have a narrower problem. In add_project_dir, is_listed_root runs before is_dir, so a repeat of an accepted folder is dropped without a new disk check. A missing folder never enters the list, however, so nothing remembers that it was rejected, and each further occurrence calls is_dir again. Because only accepted folders count towards the limit, a user with fewer than kMaxProjectDirs existing projects always walks through all the candidates.

Suppose 300 recent transcripts have the cwd "/w/old", which has been deleted, and one older but still recent transcript has "/w/app", which exists. Under the present lines, 301 strings are copied under the lock, is_dir runs 300 times for "/w/old" and once for "/w/app", and the result is "/w/app" alone. Under the new lines, two strings are copied, is_dir runs once for each folder, and the result is the same.

I reduce the transcripts to one entry per cwd spelling while the lock is held, and sort after it is released. A map from string_view to an index finds the entry for a spelling without allocating a string for each lookup. Its keys refer to strings inside the timeline cache, so the map lives in the same block as the lock guard, and only the copied entries leave that block.

The order needs care when two transcripts have the same last. Today's stable_sort keeps equal times in the order of the files map, so a folder takes its place from its newest transcript and, among equally new ones, from the earliest in the map. I therefore store with each entry the position of the transcript that set its time, and replace both values only when a strictly newer one appears. Sorting by time descending and then by position ascending reproduces the present order.

Ordering ties by a folder's first appearance would be simpler, but wrong. Take three transcripts in map order: "/w/a" at 5, "/w/b" at 9 and "/w/a" at 9. The present sort gives "/w/b", "/w/a", "/w/a", so "/w/b" is listed first. First appearance would put "/w/a" first. With the stored positions, "/w/a" has time 9 and position 3, "/w/b" has time 9 and position 2, and "/w/b" still leads.

Under the lock I group by the exact spelling and not by folder_key. The key builds a new string for each call, which is the kind of work I want out of the locked section. The spelling that gets listed also has to remain the first one offered, and keeping the spellings apart until the final loop ensures that. "/w/app" and "/w/app/" therefore remain two candidates, and the loop merges them.

The final loop keeps a set of the folder_key values it has already judged, whether the folder was accepted or not. Only a key that is new to the set reaches add_project_dir. The alternative is to let add_project_dir remember rejected folders, but it is a public function that works on the caller's list, so that would need either an extra parameter or hidden state. A set that lives for one call also means that a folder created later is found by the next call. Spellings with one key name the same directory, so one check answers for all of them; the only exception I can construct is a "/." spelling of a folder the user may not search.

Empty and relative folders must be dropped before they reach that set. add_project_dir refuses them today, but if an empty cwd had the same key as "/", which I would have to check in folder_key, judging the empty one first would hide the root folder. I filter them while collecting, both for sessions and for transcripts, and add_project_dir uses the same test so that the rule is written once. Its own refusals stay as they are for direct callers.

The age limit keeps its meaning. The present condition accepts f.last >= since, and the new one skips f.last < since, so a transcript exactly kRecentSessionMs old still counts. When the timeline cache is absent, the helper returns without offering anything, and only the session folders remain. The listing, the agent files, the CLI code and the MCP edits all call known_project_dirs with the same arguments as before, so none of them has to change.

A test should pin the tie case above with real folders, because that is the easiest part to break. Others should cover many transcripts of one missing folder followed by an existing one, two spellings of one folder where the first offered is kept, and an empty session cwd beside a valid one. The number of disk checks is harder to assert, since is_dir is a plain function that a test probably cannot replace, so I would check the results and leave the count to review.

@@ -1,16 +1,21 @@
 /*
  * Settles which folders the workshop works in and where their files lie. The project list is built
- * afresh on each call: candidates are copied out under the locks and filtered afterwards, so slow
- * disk checks do not hold up other users of those locks. Building the list and testing a root
- * against it both compare by folder_key, so they agree on what counts as the same folder.
+ * afresh on each call: candidates are copied out under the locks, then sorted and filtered
+ * afterwards, so slow disk checks do not hold up other users of those locks. A folder is judged
+ * once per call, however many sessions worked in it. Building the list and testing a root against
+ * it both compare by folder_key, so they agree on what counts as the same folder.
  */
 #include "workshop/roots.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "config/claude_dirs.h"
@@ -25,9 +30,50 @@
 namespace velmora {
 namespace {
 
+// A relative folder would name wherever the app itself was started.
+bool is_absolute_dir(std::string_view dir) {
+  return !dir.empty() && dir.front() == '/';
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One working folder of the recent transcripts, as its newest transcript gives it.
+struct RecentDir {
+  std::string cwd;
+  int64_t last = 0;          // ms of the newest transcript's last line
+  std::size_t position = 0;  // that transcript's place in the index; settles equal times
+};
+
+// Appends the absolute working folders of the transcripts that moved at or after `since` to
+// `offered`, newest first, each spelling once. Holds the timeline lock only to copy.
+void offer_recent_dirs(TimelineState& timeline, int64_t since, std::vector<std::string>& offered) {
+  std::vector<RecentDir> recent;
+  {
+    std::lock_guard<std::mutex> lock(timeline.mu);
+    if (!timeline.cache) return;
+    // The keys refer to strings inside the timeline cache, so the map must stay in this block.
+    std::unordered_map<std::string_view, std::size_t> index_of;
+    std::size_t position = 0;
+    for (const auto& [path, f] : timeline.cache->files) {
+      ++position;
+      // A transcript exactly as old as the limit still counts.
+      if (f.last < since || !is_absolute_dir(f.cwd)) continue;
+      const auto [it, added] = index_of.try_emplace(f.cwd, recent.size());
+      if (added) {
+        recent.push_back({f.cwd, f.last, position});
+      } else if (RecentDir& known = recent[it->second]; f.last > known.last) {
+        known.last = f.last;
+        known.position = position;
+      }
+    }
+  }
+  std::sort(recent.begin(), recent.end(), [](const RecentDir& a, const RecentDir& b) {
+    return a.last != b.last ? a.last > b.last : a.position < b.position;
+  });
+  for (RecentDir& r : recent) offered.push_back(std::move(r.cwd));
 }
 
 }  // namespace
@@ -42,35 +88,25 @@
   std::vector<std::string> offered;
   {
     std::lock_guard<std::mutex> lock(core.sessions_mu);
-    for (const Adventurer& a : core.sessions.list) offered.push_back(a.cwd);
-  }
-  {
-    // The pointers refer to strings inside the timeline cache, so they must be copied into
-    // `offered` before this block releases the lock.
-    std::vector<std::pair<int64_t, const std::string*>> recent;
-    const int64_t since = now_ms() - kRecentSessionMs;
-    std::lock_guard<std::mutex> lock(timeline.mu);
-    if (timeline.cache) {
-      for (const auto& [path, f] : timeline.cache->files) {
-        // The limit is 14 × 86,400,000 ms, and a transcript exactly that old still counts.
-        if (f.last >= since) recent.emplace_back(f.last, &f.cwd);
-      }
-      std::stable_sort(recent.begin(), recent.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-      for (const auto& [last, cwd] : recent) offered.push_back(*cwd);
+    for (const Adventurer& a : core.sessions.list) {
+      if (is_absolute_dir(a.cwd)) offered.push_back(a.cwd);
     }
   }
+  offer_recent_dirs(timeline, now_ms() - kRecentSessionMs, offered);
   std::vector<std::string> dirs;
+  // The keys of the folders already judged, missing ones included, so that a deleted folder
+  // costs one disk check and not one for each session that worked in it.
+  std::unordered_set<std::string> judged;
   for (const std::string& dir : offered) {
     // Counts accepted folders, not offered ones: duplicates and missing folders use up no place.
     if (dirs.size() >= kMaxProjectDirs) break;
-    add_project_dir(dirs, dir);
+    if (judged.insert(folder_key(dir)).second) add_project_dir(dirs, dir);
   }
   return dirs;
 }
 
 void add_project_dir(std::vector<std::string>& list, const std::string& dir) {
-  // A relative folder would name wherever the app itself was started.
-  if (list.size() >= kMaxProjectDirs || dir.empty() || dir.front() != '/') return;
+  if (list.size() >= kMaxProjectDirs || !is_absolute_dir(dir)) return;
   if (is_listed_root(list, dir) || !is_dir(dir)) return;
   list.push_back(dir);
 }
